The xnet tests check the two creators unevenly. A duplicate vid is tried only with an FC record against an Ethernet entry, and with two Ethernet records that have no vid. An Ethernet record that meets a listed FC entry is untested, and nothing here shows what a creator leaves behind when memory runs out. The first-match lookup test never has two entries that match, and the native VLAN test uses no FC xnet. Cover these cases for both kinds, and check that a listed entry keeps its fields when a duplicate arrives, so that a regression in either creator shows up.

The two creators promise the same things to the host: a status, an entry through the first out-parameter and a duplicate flag through the second. The present tests exercise that promise from one side only. In DuplicateVidSpansBothKinds the one cross-kind attempt is an FC record with vid 100 against the listed Ethernet entry, and the other attempt is a second Ethernet record without column 5. If create_new_xnet ignored FC entries in its vid check, this test would still pass.

There is also a weak spot in how that test reads the flag. The variable `duplicate` starts at 0, becomes 1 after the first creation, and goes into the second creation without being reset. The second `EXPECT_EQ(duplicate, 1)` would therefore hold even if create_new_xnet wrote nothing to it. Each attempt needs its own variable that starts at a value other than the expected one.

The check on the returned entry is thin as well. After the FC record comes in, the test looks only at `eth->kind`. A creator that copied other columns of the refused record into the listed entry would go unnoticed. `expect_fields` already compares the eleven column-derived fields and the starting values, so it is the natural tool for saying that the listed entry is untouched.

I could append the missing attempts one after another to the existing body, but each would repeat the same creation and the same checks, and the stale flag shows how easily such a sequence goes wrong. Three listed entries crossed with two kinds of record give six attempts, and a table with an inner loop over the record kind expresses that directly. The three entries are an Ethernet one with vid 100, an FC one with vid 200 and an Ethernet one without a vid.

The record in the loop carries "LAN" in column 6 and "enabled" in column 7, while the listed entries have neither. Take the Ethernet record with vid 200. The present lines never create it. Under the new lines create_new_xnet has to return the entry at /x/fc and set the flag to 1, and the fields must still be 200, 0, 1, then seven zeros and a final 1. If the record were written over that entry, `enabled` would turn to 1 and the array comparison would show it.

The missing vid deserves the same treatment. The interface describes int_vid as column 5, with -1 when it is absent, and draws no distinction between the kinds. An FC record without column 5 should therefore collide with the Ethernet entry that already holds -1. The present test shows this only for a second Ethernet record, so the null vid becomes a row like the others.

The log check keeps its exact text. Today both messages are compared as one string at the end. In the loop I reset the fake host before each attempt and compare one message, which is the fixed prefix, the listed entry's path and vid, and two newlines. For the FC record with vid 100 that is still the path /x/eth and vid=100. A failure then points at the attempt that caused it, and the two trace lines name the entry and the record kind.

The second gap is failure. The interface says that a creator returns ENOMEM when it cannot allocate, and CONFMODEL_REJECTED when the pathname copy fails. It also says that creators clear their out-parameters before any other work. The fake host can make the next malloc or the next strdup fail, so both paths are reachable for both kinds without any new support code, and a table of two failures with an inner loop over the kind covers the four combinations.

The starting values matter most in that test. `x` starts at the entry that is already listed and `duplicate` at -1, so a creator that returned early without clearing them would be caught. For an Ethernet record with vid 2 and a failing malloc, I expect ENOMEM, a null entry, a flag of 0, an unchanged count of held blocks and a list that still reads /x/kept. With a failing strdup only the status differs, and the block count then also shows that the half-built entry was released. I leave the log out of these checks, because the interface does not promise any particular message for them.

After the four failures, a creation with the same pathname and the same vid 2 has to succeed. `add_xnet` already expects status 0 and a flag of 0, so it proves that none of the refused records kept the vid. Resetting the fake host at the end of each iteration keeps a failure that was armed but not reached from leaking into the next attempt.

LookupsReturnTheFirstMatch does not yet live up to its name. Its entries are /x/a with vid 10 and /x/b with vid 20, so every lookup has at most one candidate, and a scan that returned the last match would pass. Vids cannot repeat on the list, but the interface gives pathnames no such rule. I therefore add an FC entry that is also called /x/a, with vid 40. Looking up vid 40 must return the later entry, while the name must still return the one with vid 10.

For the native VLAN test, both existing xnets are Ethernet. The interface defines the flag purely by comparing the group's native_vlan with the xnet's int_vid, so an FC xnet must behave the same. Vids 10 and -1 are already taken, which is why the FC entry gets vid 30 and a third port group with native VLAN 30. Group 3 should leave the flag at 1, and group 1, whose native VLAN is 10, should leave it at 0. Neither call logs anything.

Three tests now choose a creator from a boolean, so the conditional expression that sits in the column test moves into a small function in the anonymous namespace. The column test then asserts the status directly. I keep the creators themselves visible in that function and do not build a template or a parameterised suite around them, since a bool and a loop are enough and match the tables this code already uses.

Two small things follow. ENOMEM needs the cerrno header, which I include explicitly so that the test does not rely on another header bringing it in. The comment at the top gains a sentence about running out of memory. What these tests pin down is the agreed behaviour of the creators, the lookups and the native VLAN function, so nothing outside the tests has to change. Each new expectation rests on the interface's own description or on values that the existing checks already establish.

@@ -3,16 +3,24 @@
  * shared xnets list, together with the lookups by vid and name and test_and_set_native_vlan. A vid
  * already in the list, from either creator, makes creation return the existing entry and set the
  * duplicate flag. expect_fields compares the column-derived fields in the order of Expected and
- * checks the values every new entry starts with.
+ * checks the values every new entry starts with. A creation that runs out of memory leaves the
+ * list as it was and both out-parameters cleared.
  */
 #include "model_fixture.h"
 
 #include <array>
+#include <cerrno>
 
 namespace {
 
 using XnetTest = ModelTest;
 using fake_host::log_text;
+
+// Calls the creator for the kind of record at hand.
+int create(bool fc, const Record &record, xnet_entry **out, int *duplicate) {
+    return fc ? create_new_fc_xnet(record, out, duplicate)
+              : create_new_xnet(record, out, duplicate);
+}
 
 // int_vid, col6, kind, fc_col8, fc_attach, fc_col9, enabled, eth_col8, eth_col9,
 // eth11_fc13, eth_col10.
@@ -62,9 +70,7 @@
         xnet_entry *x = nullptr;
         // Starts at -1 so the check below proves the creator wrote 0.
         int duplicate = -1;
-        int status = c.fc ? create_new_fc_xnet(c.record, &x, &duplicate)
-                          : create_new_xnet(c.record, &x, &duplicate);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(create(c.fc, c.record, &x, &duplicate), 0);
         EXPECT_EQ(duplicate, 0);
         expect_fields(x, c.expected);
     }
@@ -75,27 +81,68 @@
 
 TEST_F(XnetTest, DuplicateVidSpansBothKinds) {
     xnet_entry *eth = add_xnet("/x/eth", "100");
-    Record fc(14, {{0, "/x/fc"}, {5, "100"}, {6, "LAN"}});
-    xnet_entry *x = nullptr;
-    int duplicate = 0;
-    // The vid check spans both kinds: the FC record gets back the Ethernet entry.
-    ASSERT_EQ(create_new_fc_xnet(fc, &x, &duplicate), 0);
-    EXPECT_EQ(x, eth);
-    EXPECT_EQ(duplicate, 1);
-    // The existing entry is not turned into FC.
-    EXPECT_EQ(eth->kind, XNET_KIND_ETHERNET);
+    xnet_entry *fc = add_xnet("/x/fc", "200", true);
+    // A missing column 5 gives vid -1 for either kind, and -1 is unique like any other vid.
+    xnet_entry *no_vid = add_xnet("/x/novid", nullptr);
+    struct Case {
+        const char *vid;
+        xnet_entry *listed;
+        const char *logged;
+        Expected fields;
+    } cases[] = {
+        {"100", eth, "path=/x/eth vid=100", {100, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"200", fc, "path=/x/fc vid=200", {200, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {nullptr, no_vid, "path=/x/novid vid=-1", {-1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        for (bool fc_record : {false, true}) {
+            SCOPED_TRACE(c.logged);
+            SCOPED_TRACE(fc_record ? "fc record" : "ethernet record");
+            fake_host::reset();
+            // Columns 6 and 7 would show in the listed entry if the record were written over it.
+            Record record(14, {{0, "/x/again"}, {5, c.vid}, {6, "LAN"}, {7, "enabled"}});
+            xnet_entry *x = nullptr;
+            int duplicate = 0;
+            ASSERT_EQ(create(fc_record, record, &x, &duplicate), 0);
+            EXPECT_EQ(x, c.listed);
+            EXPECT_EQ(duplicate, 1);
+            expect_fields(c.listed, c.fields);
+            // The message names the listed entry and its vid, not the record's pathname.
+            EXPECT_EQ(log_text(),
+                      std::string("<3>duplicated xnet entry found!  ") + c.logged + "\n\n");
+        }
+    }
+    EXPECT_EQ(names<xnet_entry>(xnets), "/x/eth /x/fc /x/novid");
+}
 
-    // Two records without column 5 both get -1: the second is a duplicate.
-    xnet_entry *no_vid = add_xnet("/x/novid", nullptr);
-    Record again = xnet_record("/x/novid2", nullptr);
-    ASSERT_EQ(create_new_xnet(again, &x, &duplicate), 0);
-    EXPECT_EQ(x, no_vid);
-    EXPECT_EQ(duplicate, 1);
-
-    EXPECT_EQ(names<xnet_entry>(xnets), "/x/eth /x/novid");
-    // Each message names the existing entry and its vid; the missing column shows as -1.
-    EXPECT_EQ(log_text(), "<3>duplicated xnet entry found!  path=/x/eth vid=100\n\n"
-                          "<3>duplicated xnet entry found!  path=/x/novid vid=-1\n\n");
+TEST_F(XnetTest, FailedCreationLeavesNothingBehind) {
+    xnet_entry *kept = add_xnet("/x/kept", "1");
+    struct Case {
+        void (*arm)(int nth);
+        int status;
+    } cases[] = {{fake_host::fail_malloc_call, ENOMEM},
+                 {fake_host::fail_strdup_call, CONFMODEL_REJECTED}};
+    for (const Case &c : cases) {
+        for (bool fc : {false, true}) {
+            SCOPED_TRACE(c.status);
+            SCOPED_TRACE(fc ? "fc" : "ethernet");
+            Record record(14, {{0, "/x/new"}, {5, "2"}});
+            // Both start wrong, so the checks below prove the creator cleared them.
+            xnet_entry *x = kept;
+            int duplicate = -1;
+            size_t held = fake_host::live_blocks();
+            c.arm(1);
+            EXPECT_EQ(create(fc, record, &x, &duplicate), c.status);
+            EXPECT_EQ(x, nullptr);
+            EXPECT_EQ(duplicate, 0);
+            EXPECT_EQ(fake_host::live_blocks(), held);
+            EXPECT_EQ(names<xnet_entry>(xnets), "/x/kept");
+            fake_host::reset();
+        }
+    }
+    // The refused records did not take their vid: the same record's values now succeed.
+    add_xnet("/x/new", "2");
+    EXPECT_EQ(names<xnet_entry>(xnets), "/x/kept /x/new");
 }
 
 TEST_F(XnetTest, LookupsReturnTheFirstMatch) {
@@ -106,6 +153,10 @@
     EXPECT_EQ(find_xnet_by_int_vid(20), b);
     EXPECT_EQ(find_xnet_by_int_vid(30), nullptr);
     EXPECT_EQ(find_xnet_by_name("/x/a"), a);
+    // Pathnames may repeat: the vid reaches the later entry, the name still the first.
+    xnet_entry *later = add_xnet("/x/a", "40", true);
+    EXPECT_EQ(find_xnet_by_int_vid(40), later);
+    EXPECT_EQ(find_xnet_by_name("/x/a"), a);
     // Names compare case-sensitively.
     EXPECT_EQ(find_xnet_by_name("/x/A"), nullptr);
 }
@@ -115,6 +166,8 @@
     add_portgroup("/pg/b", "2", "0", "-1");
     xnet_entry *ten = add_xnet("/x/ten", "10");
     xnet_entry *none = add_xnet("/x/none", nullptr);
+    add_portgroup("/pg/c", "3", "0", "30");
+    xnet_entry *fc = add_xnet("/x/fc", "30", true);
 
     // The flag ends 1 only when the group exists and its native VLAN equals int_vid, -1 against -1
     // included; group -1 clears it without a log, an unknown 9 logs an error.
@@ -126,6 +179,8 @@
     } cases[] = {{ten, 1, 1, ""},
                  {ten, 2, 0, ""},
                  {none, 2, 1, ""},
+                 {fc, 3, 1, ""},
+                 {fc, 1, 0, ""},
                  {ten, -1, 0, ""},
                  {ten, 9, 0, "<3>Portgroup #9 not found!\n"}};
     for (const Case &c : cases) {
